The CUPS print tests know the queue's jobs by title alone. They cannot tell a job that a print has just added from an older one of the same name, and they cannot see whether a job is waiting or cancelled. I want the tests to identify the job a print produced, check that it waits in the stopped queue, and be able to cancel it. Two outcomes need covering: a watched job that is cancelled in the queue stops counting as taken, and an earlier job with the same document name is not mistaken for the watched one. Existing checks must stay at least as strict.

The tests learn about the queue through `jobTitles()`. It calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, copies each job's title into a vector and frees the rest. The number and the state of a job are in the same `cups_job_t` entries, but they are thrown away at that point. Everything a test can say about a job is therefore limited to whether some title is present and how many titles there are.

That is thin for the test that expects a taken job to mark the invoice printed. It looks for "Invoice - 1043" anywhere in the list, and the list covers all jobs the queue holds or has held. Any older job of that name would satisfy the search, whichever print had put it there. The check passes today for the right reason as long as no such job precedes it, but nothing in the assertion says so.

The larger gap is cancellation. `JobWatch::accepted()` promises a result that is not ok when the job was cancelled or aborted, as well as when there is none. The test of a job that never reached the queue covers only the second half of that promise. To cover the first half, a test has to find the exact job a print created, cancel it, and ask the same watch again, and a list of titles gives no handle for that.

I replace `jobTitles()` with `jobs()`, which returns a small `Job` value holding the id, the title and the `ipp_jstate_t` state. The CUPS call and its arguments stay as they are, and a null title still becomes an empty string. Copying into our own struct keeps `cupsFreeJobs` in one place, so no test holds a pointer into memory that has been released.

On top of that I want two lookups. `newestJob()` gives the highest job number so far, or 0 when the queue has had no job, and `jobAfter()` returns the job of a given title whose number is above a given one. I take the maximum rather than the last element because I would rather not depend on the order in which the scheduler lists its jobs. The comparison in `jobAfter()` is strictly greater, so the job that was newest before the print is never returned.

Suppose the queue already holds job 4 titled "Invoice - 1043" and a print adds job 5 with the same title. Today the list is that title twice, and the search stops at the first entry, which may be job 4. With the new lookups the test records 4 before printing and gets job 5 afterwards. If the print had added nothing, the present search would still succeed on job 4, while `jobAfter(4, "Invoice - 1043")` would be empty and the assertion would fail.

For cancelling I use `cupsCancelJob2` with the queue and the job's number, and treat `IPP_STATUS_OK` as success. Running the `cancel` tool through `command()` is the other candidate, since that helper appends the queue name to whatever tool it is given. Cancelling by queue would need the form that cancels all of its jobs, though, and that would also touch jobs other tests have left waiting. The library call is aimed at one job and uses the same default connection as the listing. The last argument is 0, so the job is cancelled but not purged and its final state can still be read.

The first test then becomes stricter. It notes the newest job, prints, and requires a job with the invoice's title that is newer than the noted one. It also expects that job to be in `IPP_JSTATE_PENDING`. The queue is deliberately stopped so that jobs wait in it, and stating this in an assertion makes the later cancellation meaningful: the job being cancelled is one that was really waiting, not one that had already finished.

The cancellation test sets the document name, starts a watch and prints through the ordinary path. It first expects `accepted()` to be ok while the job waits, because otherwise a watch that always answered no would pass. It then cancels the job, confirms that the scheduler reports `IPP_JSTATE_CANCELED`, and asks the watch again. The state goes from pending to cancelled under the same job number, and the answer must go from ok to not ok.

I do not pin the wording of the error in that case. The contract says that `error` carries words for the user when the check is not ok, so a non-empty text is what I can rely on. Whether a cancelled job gets the same sentence as a refused one still has to be checked in the implementation, and a test that guessed at it would be fragile for no benefit.

The second new test reverses the order: it prints first and begins the watch afterwards. The earlier job has exactly the watched title, yet it did not appear since the watch began, so `accepted()` must not be ok. Here I do check the full message, because to the watch this is the same situation as a job that never appeared, and the neighbouring test already expects that text. Making the earlier job inside the test means the case holds when the test is run alone, rather than depending on what other tests leave behind.

The test of a refusing queue compares the number of jobs before and after, and it keeps doing so on the new list, with the same meaning. Both new tests go ahead of the one that stops the scheduler, since they need it running. `<algorithm>` and `<optional>` are included for `std::max` and the lookup's result. The opening comment of the file gains the two new outcomes so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Printing through a real CUPS server: a print scheduler of the test's own, started in a
 // temporary folder and listening on a socket there, with one queue. An invoice is marked
 // printed only when the queue took its job; a queue that refuses jobs, or a scheduler
-// that is gone, leaves the invoice as it was and says so. Skipped where CUPS cannot run.
+// that is gone, leaves the invoice as it was and says so. A watched job that is cancelled
+// in the queue stops counting as taken, and an earlier job of the same name does not count.
+// Skipped where CUPS cannot run.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "output/DocumentFixture.h"
@@ -105,15 +109,37 @@
     bool command(const std::string& tool) const {
         return RunCommand(env() + tool + " " + kQueue).status == 0;
     }
-    // The titles of the jobs the queue holds or has held.
-    std::vector<std::string> jobTitles() const {
+    // A job as the scheduler tells of it.
+    struct Job {
+        int id = 0;
+        std::string title;
+        ipp_jstate_t state = IPP_JSTATE_PENDING;
+    };
+    // The jobs the queue holds or has held.
+    std::vector<Job> jobs() const {
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-        std::vector<std::string> titles;
+        std::vector<Job> all;
         for (int i = 0; i < n; ++i)
-            titles.push_back(jobs[i].title ? jobs[i].title : "");
+            all.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : "", jobs[i].state});
         cupsFreeJobs(n, jobs);
-        return titles;
+        return all;
+    }
+    // The number of the queue's newest job, 0 when it has had none.
+    int newestJob() const {
+        int newest = 0;
+        for (const Job& job : jobs()) newest = std::max(newest, job.id);
+        return newest;
+    }
+    // A job of this title that came after the job numbered after, if there is one.
+    std::optional<Job> jobAfter(int after, const std::string& title) const {
+        for (const Job& job : jobs())
+            if (job.id > after && job.title == title) return job;
+        return std::nullopt;
+    }
+    // Cancels one job; the queue still tells of it afterwards.
+    bool cancel(int id) const {
+        return cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue, id, 0) == IPP_STATUS_OK;
     }
     const std::string& why() const { return why_; }
 
@@ -164,17 +190,19 @@
 std::string CupsPrintTest::why;
 
 TEST_F(CupsPrintTest, AJobTheQueueTookMarksTheInvoicePrinted) {
+    const int before = scheduler->newestJob();
     const PrintOutcome out = print();
     EXPECT_TRUE(out.printed) << out.error;
     EXPECT_EQ(out.status, "Invoice 1043 sent to printer.");
     EXPECT_TRUE(assemble("1043").printed);
-    const auto titles = scheduler->jobTitles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Invoice - 1043"), titles.end());
+    const auto job = scheduler->jobAfter(before, "Invoice - 1043");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, IPP_JSTATE_PENDING);
 }
 
 TEST_F(CupsPrintTest, AQueueRefusingJobsLeavesTheInvoiceUnprintedAndSaysSo) {
     ASSERT_TRUE(scheduler->command("cupsreject"));
-    const size_t before = scheduler->jobTitles().size();
+    const size_t before = scheduler->jobs().size();
     const PrintOutcome out = print();
     ASSERT_TRUE(scheduler->command("cupsaccept"));
     EXPECT_TRUE(out.found);
@@ -184,7 +212,7 @@
         << out.error;
     EXPECT_NE(out.error.find("Nothing was printed."), std::string::npos) << out.error;
     EXPECT_FALSE(assemble("1043").printed);
-    EXPECT_EQ(scheduler->jobTitles().size(), before);
+    EXPECT_EQ(scheduler->jobs().size(), before);
 }
 
 TEST_F(CupsPrintTest, AJobThatNeverReachedTheQueueIsNoPrint) {
@@ -199,6 +227,38 @@
     EXPECT_FALSE(assemble("1043").printed);
 }
 
+TEST_F(CupsPrintTest, AJobCancelledInTheQueueNoLongerCountsAsTaken) {
+    printer->setDocName("Invoice - 1043");
+    platform::qt::JobWatch watch(*printer);
+    ASSERT_TRUE(watch.watching());
+    const int before = scheduler->newestJob();
+    ASSERT_TRUE(print().printed);
+    const auto job = scheduler->jobAfter(before, "Invoice - 1043");
+    ASSERT_TRUE(job);
+    const platform::qt::PrintCheck waiting = watch.accepted();
+    EXPECT_TRUE(waiting.ok) << waiting.error;
+    ASSERT_TRUE(scheduler->cancel(job->id));
+    const auto cancelled = scheduler->jobAfter(before, "Invoice - 1043");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->state, IPP_JSTATE_CANCELED);
+    const platform::qt::PrintCheck gone = watch.accepted();
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.error.empty());
+}
+
+TEST_F(CupsPrintTest, AnEarlierJobOfTheSameNameIsNotTakenForTheWatchedOne) {
+    const int before = scheduler->newestJob();
+    ASSERT_TRUE(print().printed);
+    ASSERT_TRUE(scheduler->jobAfter(before, "Invoice - 1043"));
+    // The watch begins only now, with that job already in the queue.
+    printer->setDocName("Invoice - 1043");
+    platform::qt::JobWatch watch(*printer);
+    ASSERT_TRUE(watch.watching());
+    const platform::qt::PrintCheck none = watch.accepted();
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error, "The printer InvarroTest refused the print job \"Invoice - 1043\".");
+}
+
 // Last: the scheduler goes away while the program runs.
 TEST_F(CupsPrintTest, ZZAPrintSystemThatIsGoneLeavesTheInvoiceUnprinted) {
     scheduler->stop();
